The sign-on window can end up partly outside the usable screen. SetOuterHeightTwips keeps the top edge where it is, so a window dragged low on the screen grows past the bottom edge and the rows it was enlarged to show are out of reach. Show can place the title bar above the work area when the window is taller than that area, and nothing reacts when the display or taskbar changes. Please keep the visible window inside its monitor's work area in these cases, favouring the top left corner if it cannot fit. A window that already fits must not move.

SetOuterHeightTwips reads the outer rectangle, converts the requested height with Pixels and calls SetWindowPos with SWP_NOMOVE. The top edge is therefore fixed and all growth goes downwards. The work area plays no part in that call, so a window that sits low on the screen simply runs off the bottom.

This matters because of what the extra height is for. The view header describes kOptions as the control that shows the proxy rows below, and the status panel is docked to the bottom edge of the client area. The part that falls off the screen is therefore the part the user has just asked for, together with the status text. The user has to drag the window up by hand to reach either of them.

A concrete case at 96 DPI: the window's top is at 650, its outer height is 235, and the work area runs from 0 to 728. A request for 4500 twips becomes 300 pixels, so today the window covers 650 to 950 and 222 pixels of it lie below the work area. With the new placement the top becomes 728 minus 300, which is 428, and the bottom edge lands exactly on 728.

Show has a related weakness. It centres the window by halving the difference between the work area's size and the window's size, and that difference is negative when the window is the larger of the two. With a work area from 0 to 560 and a window 600 pixels tall, the top comes out at -20, which cuts into the title bar. That is the worst edge to lose, because the title bar is what the user drags. At a high DPI on a small screen this is plausible.

The third gap is in Handle. It has cases for WM_SIZE and WM_ACTIVATE, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to default handling. If the resolution drops or the taskbar takes a larger share of the screen, the form itself does nothing to come back into view. The system may move some windows on its own when a monitor goes away, and in that case the form's own check finds nothing left to do.

All three come down to one calculation along one axis: given a start, a length and a range, find the nearest start that keeps the span inside the range. I put that in StartWithin, which first takes the smaller of the start and the high edge minus the length, and then the larger of that and the low edge. Applying the low edge last is deliberate, because an oversized window then keeps its top left corner on screen and loses its bottom or right part instead.

For growth and for display changes the right range is the work area of the monitor the window is on, not that of the primary screen. Using SPI_GETWORKAREA there would hold a form on a second monitor to the first one's range each time it was enlarged. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a usable answer when the window lies outside every monitor. If GetMonitorInfoW fails, I fall back to the primary work area.

Show is different, because it centres on the primary work area today and nothing here calls for another choice of monitor. I keep that query and its fallback to the whole screen, moved into a helper that the monitor lookup can share, and only pass the centred position through StartWithin. A 400-pixel window in a work area from 0 to 1280 still goes to x 440. Only a window larger than the work area gets a different position.

In SetOuterHeightTwips I correct the position only when the height increases. A smaller height cannot push anything off the screen, and a user who has parked the window partly below the edge should not see it jump when it shrinks. This also means that a window moved up in order to grow stays at its new place when it shrinks again. Remembering the earlier position would need state that goes stale as soon as the user drags the window, so I leave that out.

Growth touches the vertical position only. The left edge is passed back exactly as GetWindowRect reported it, so a form hanging partly over the side of the screen stays there while it grows. I move and resize in a single SetWindowPos call, because two calls would briefly show the window at the wrong place. The client size still changes in that call, so WM_SIZE arrives and the status panel is docked as before.

Hidden and minimized windows need care. Before Show the form sits wherever CreateWindowExW put it, and Show centres it with its final size anyway, so moving it earlier is pointless. A minimized window reports a rectangle that is not its real place, and correcting that would be wrong. IsPlacedOnScreen covers both conditions, and both the growth path and the display path ask it before they move anything.

For display changes I bring the window in along both axes, since a lower resolution can cut off the right side as easily as the bottom. A window 480 pixels wide at left 1100 moves to 800 when the work area ends at 1280. WM_SETTINGCHANGE is sent for many settings, so I react only when wparam is SPI_SETWORKAREA. Both cases then break to default handling, as WM_SIZE does, and a window that is already inside is left without any SetWindowPos call.

I considered clamping in WM_WINDOWPOSCHANGING or at the end of a drag, which would cover every route at once. It would also stop the user from pushing the window partly off the screen on purpose, which is ordinary behaviour for a desktop window. Correcting only moves that the program or the system causes leaves the user in charge. The class interface does not change either, because free functions taking an HWND are enough.

Tests should show the form, move it near the bottom of its work area, enlarge it and expect its bottom edge to equal the work area's bottom. They should also check that a form with enough room keeps its top, that shrinking moves nothing, and that a hidden form keeps its position. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form placed over the right edge should bring it back, while another wparam should leave it alone. Expected values should come from GetMonitorInfoW, not from fixed numbers, because screens differ between machines.

@@ -5,7 +5,9 @@
  * in the window's user data and passes messages to Handle. Handle turns commands into calls on the
  * events object through Report, which catches exceptions and ends the loop. Keyboard handling
  * needs each message passed to PreTranslate before dispatch, and SetTabOrder decides which
- * controls take focus and in what order.
+ * controls take focus and in what order. The window is kept inside the work area of its monitor
+ * when it is shown, when it grows and when the display or the taskbar changes; a drag by the user
+ * is left alone.
  */
 #include "platform/win32_connection/win32_connection_form.h"
 
@@ -139,6 +141,49 @@
   // matches.
   GetClassNameW(control, class_name, 16);
   return lstrcmpiW(class_name, L"Button") == 0;
+}
+
+// The primary screen without its taskbar, or the whole screen when the system does not say.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window lies outside them all.
+RECT WorkAreaUnder(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return PrimaryWorkArea();
+  }
+  return monitor.rcWork;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span too
+// long for the range starts at `low`, so the title bar and the left edge win. For example, 300
+// pixels from 650 in a range from 0 to 728 start at 428.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// A hidden window is placed by Show, and a minimized one reports a rectangle that is not its real
+// place, so neither is moved.
+bool IsPlacedOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Brings the window back into its monitor's work area; one that lies inside already stays put.
+void KeepInWorkArea(HWND window) {
+  if (!IsPlacedOnScreen(window)) return;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT work = WorkAreaUnder(window);
+  const LONG left = StartWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The small picture on the Options button: a double chevron pointing down,
@@ -500,6 +545,15 @@
       // Every resize, including one from SetOuterHeightTwips, docks the panel again.
       DockStatusPanel();
       break;
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or a lost monitor can leave the window partly or wholly out of view.
+      KeepInWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Many settings send this; only a new work area, as when the taskbar moves or grows, matters
+      // to the window's place.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      break;
     case WM_ACTIVATE:
       // Coming back to the window, the focus returns to the control that
       // had it, not to the window itself.
@@ -773,16 +827,18 @@
 void Win32ConnectionForm::Show() {
   RECT outer{};
   GetWindowRect(window_, &outer);
-  RECT work{};
-  // The window is centred on the work area, falling back to the whole screen. For example, a
-  // 400-pixel window in a work area from 0 to 1280 goes to x 440.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The window is centred on the primary work area. For example, a 400-pixel window in a work area
+  // from 0 to 1280 goes to x 440.
+  const RECT work = PrimaryWorkArea();
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG centred_left = work.left + (work.right - work.left - width) / 2;
+  const LONG centred_top = work.top + (work.bottom - work.top - height) / 2;
+  // Centring a window larger than the work area would put its title bar or left edge outside, so
+  // such a window starts at the area's own edge instead.
+  SetWindowPos(window_, nullptr, StartWithin(centred_left, width, work.left, work.right),
+               StartWithin(centred_top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   UpdateWindow(window_);
@@ -791,10 +847,19 @@
 void Win32ConnectionForm::SetOuterHeightTwips(std::int32_t twips) {
   RECT outer{};
   GetWindowRect(window_, &outer);
-  // Only the outer height changes, converted from twips; width and position stay, and the
-  // resulting WM_SIZE docks the panel again.
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, Pixels(twips),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The outer height is converted from twips; the width and the left edge stay, and the resulting
+  // WM_SIZE docks the panel again.
+  const int height = Pixels(twips);
+  LONG top = outer.top;
+  // A window that grows on screen moves up as far as its new bottom edge needs, so the rows it
+  // uncovers can be reached. One that shrinks keeps its place.
+  if (height > outer.bottom - outer.top && IsPlacedOnScreen(window_)) {
+    const RECT work = WorkAreaUnder(window_);
+    top = StartWithin(outer.top, height, work.top, work.bottom);
+  }
+  // One call moves and resizes, so the window is never drawn at the old place in the new size.
+  SetWindowPos(window_, nullptr, outer.left, top, outer.right - outer.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32ConnectionForm::CloseWindow() {
